When a step of signing out or removing an account fails, for example because the keyring refuses a removal, the remaining steps are skipped. The display name, the joined room, the chat or the local database rows can then stay behind. Repeating the call does not reach all of them, because the account may no longer be active or listed.

Sign-out, and removal once the profile is off the stored list, should carry out their remaining steps despite a failure and still throw the first error to the caller. After a removal, another account should become active only if the removed one was cleared without error.

Signing out and removing an account are both sequences of awaited calls, and today each call is a plain co_await. The first one that throws ends the coroutine, so whatever comes after it never happens. That is reasonable when each step needs the result of the one before, but here most steps are independent acts of forgetting. Failing to remove one thing is no reason to keep the others.

clearActiveAccount shows it best. It ends the calls, clears the active account id for the server, clears the unscoped runtime, then removes the display name, room name and socket id, clears MyAccount, and finally tells the neighbours to forget ranks, toasts and chat. If clearActiveRuntime throws, the active id is already gone, but the name, the room and the chat are all still there.

The failure is realistic. clearActiveRuntime is called with true for its clearSecureSession parameter, so it deals with secrets, and the preferences service passes a refused keyring removal on to the caller. The service also retries such a removal in the background, so the refused step has a way to recover on its own. The steps skipped after it have none.

A second attempt does not repair this. logoutAccount calls clearActiveAccount only while activeAccountIdForServer still equals the given id, and the failed first attempt may already have cleared that id. deleteAccount has the same problem in another form: it writes the shortened list first, so on a second call the removed list is empty and the loop over scopes has nothing to do. The first call therefore has to get as far as it can.

Take account A, active, with clearActiveRuntime throwing during logoutAccount. Under the present lines the profile is written, A's scope is cleared, the active id is cleared, and then the error leaves both coroutines. display_name and room_name keep their values, clearChat is not called and cleanUpDatabase is not called. Calling logoutAccount again finds no active account, so it reaches the database but still skips the name, the room and the chat.

With the new lines the same failure is kept aside. The three keys are removed, MyAccount is cleared, the neighbours forget, and clearActiveAccount then throws the kept error. logoutAccount keeps that error in turn, runs cleanUpDatabase and throws it at the end. The caller receives the same error as before, only later, and just the refused step itself is left incomplete.

I put the mechanism in a small local class, CarriedSteps, in the anonymous namespace. Its run method awaits a task, stores the exception if it is the first, and answers whether the step succeeded. Writing a try block around each call would repeat the same five lines more than ten times and bury the order of the steps, which is the part a reader needs to see. Ignoring the errors altogether would be shorter still, but the caller would then believe that a refused removal had worked.

Only the first error is thrown. That is the error the present code throws too, so a caller that tells errors apart by type sees no difference. Later errors are dropped. With a keyring that does not answer they would mostly repeat the first one, and combining them would need an exception type that callers do not know.

clearKnownRanks and clearToasts return void, so they cannot go through run. They get runNow, which does the same for a plain callable, and I build the callable with std::bind_front because the notes on async code in this program advise against lambdas written inside coroutines. Without runNow, a throw from clearKnownRanks would skip the toasts and the chat and would also lose an error kept earlier. One limit remains: if a function throws before it has returned its task, run never receives anything. These functions are probably all coroutines, which store their exceptions in the task, but the production neighbours should be checked for it.

In deleteAccount the write of the shortened list stays outside this scheme. The rest depends on it: if the profile were still stored, the removal would go on to empty the scope and the database of an account that is still listed, and getAccounts could offer that same account as the next one to activate. A failure there ends the removal before anything else is touched, as it does now. In logoutAccount the write has no such role, since the profile is meant to stay in the list, so it is carried like the other steps.

Activating the next account needs its own condition. Today an error from clearActiveAccount prevents the activation simply by leaving the coroutine. Once the coroutine continues, that has to be stated, so I take the answer of run and call setActiveAccount only when the clearing succeeded. Otherwise the next account could start on top of state that the removed one left in the unscoped keys. A failure while clearing the scope does not block the activation, because that concerns the removed account's own saved copy.

With accounts A and B stored and A active, suppose deleteAccount is called for A and clearChat throws. The present code stops there: no account is active, B is not activated and A's database rows stay. The new code also leaves no account active, but it deletes the rows before it throws. If the scope clearing throws instead, the present code leaves A active although it is no longer in the list, while the new code clears A, activates B, cleans the database and then reports the error.

There is another difference that a caller can notice apart from the extra clean-up. If endCalls throws, sign-out used to stop with the account still active, and now the account is signed out even though the call reports an error. I think this is right, since a hang-up that fails should not keep somebody signed in. Where nothing fails, the steps run in the same order as before, and finish has nothing to throw.

Tests should use a key store that refuses removals and neighbours whose endCalls or clearChat throw. For sign-out they should check that the error arrives, that display_name and room_name are gone, that the chat was cleared and that the account's database sessions are revoked. For removal they should check that the next account is activated when only the scope clearing failed, and that none is activated when clearing the active account failed. A case with two failing steps should pin that the first error is the one thrown.

@@ -4,7 +4,9 @@
  * memory and write it back. A switch runs in a fixed order: the outgoing account's calls end and
  * its state is saved to its scope, the new account is made active, the unscoped keys are filled
  * for it and copied to its scope, and the neighbours forget last. Sign-out and removal share the
- * clearing of the active account and end with the database clean-up.
+ * clearing of the active account and end with the database clean-up. Both carry on past a step
+ * that fails and throw the first error after the last step; only a removal whose shortened list
+ * cannot be written stops at once.
  */
 #include "core/account/account_local_data_source.h"
 
@@ -20,6 +22,10 @@
 #include "core/ptt/ptt_session_keys.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace zelmor {
 
 namespace {
@@ -29,6 +35,54 @@
 {
     return value && !value->trimmed().isEmpty();
 }
+
+// Runs the steps of a sign-out or a removal so that a failing one does not keep the later ones
+// from running. Calling the whole operation again could not make up for a skipped step: by then
+// the account may no longer be active, or no longer be in the list. Meant as a local variable of
+// the coroutine that awaits run(), which keeps it alive across the wait.
+class CarriedSteps
+{
+public:
+    // Waits for `step` and answers whether it succeeded.
+    QCoro::Task<bool> run(QCoro::Task<> step)
+    {
+        bool succeeded = true;
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            keepFirst(std::current_exception());
+            succeeded = false;
+        }
+        co_return succeeded;
+    }
+
+    // The same for a step with nothing to wait for.
+    void runNow(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keepFirst(std::current_exception());
+        }
+    }
+
+    // To be called after the last step: throws the first error if any step failed. Later errors
+    // are dropped, as they mostly share the cause of the first.
+    void finish() const
+    {
+        if (_firstError)
+            std::rethrow_exception(_firstError);
+    }
+
+private:
+    void keepFirst(std::exception_ptr error)
+    {
+        if (!_firstError)
+            _firstError = std::move(error);
+    }
+
+    std::exception_ptr _firstError;
+};
 } // namespace
 
 AccountLocalDataSource::~AccountLocalDataSource() = default;
@@ -162,43 +216,55 @@
 }
 
 // Ends the active account's session on this device. The stored profile is left as it is;
-// logoutAccount and deleteAccount change it before calling here.
+// logoutAccount and deleteAccount change it before calling here. An error means that some step
+// failed, not that the later ones were left out.
 QCoro::Task<> AccountLocalDataSourceImpl::clearActiveAccount()
 {
-    // While the outgoing account's session still holds, so the server hears the end.
-    co_await _neighbours->endCalls();
-    co_await CustomerAccountScope::clearActiveAccountForServer(_prefs, CustomerAccountScope::activeServerId(_prefs));
-    co_await CustomerAccountScope::clearActiveRuntime(_prefs, true);
+    CarriedSteps steps;
+    // While the outgoing account's session still holds, so the server hears the end. A call that
+    // cannot be ended does not keep the account signed in.
+    co_await steps.run(_neighbours->endCalls());
+    co_await steps.run(
+        CustomerAccountScope::clearActiveAccountForServer(_prefs, CustomerAccountScope::activeServerId(_prefs)));
+    // The keyring can refuse here; what follows does not depend on it.
+    co_await steps.run(CustomerAccountScope::clearActiveRuntime(_prefs, true));
     // MyAccount::clear below does not remove this key, so it has to go here.
-    co_await _prefs.removeKey(PttSessionKeys::displayName);
-    co_await _prefs.removeKey(PttSessionKeys::roomName);
-    co_await _prefs.removeKey(PttSessionKeys::socketId);
-    co_await MyAccount::instance().clear(_prefs);
-    _neighbours->clearKnownRanks();
-    _neighbours->clearToasts();
-    co_await _neighbours->clearChat();
+    co_await steps.run(_prefs.removeKey(PttSessionKeys::displayName));
+    co_await steps.run(_prefs.removeKey(PttSessionKeys::roomName));
+    co_await steps.run(_prefs.removeKey(PttSessionKeys::socketId));
+    co_await steps.run(MyAccount::instance().clear(_prefs));
+    steps.runNow(std::bind_front(&AccountNeighbours::clearKnownRanks, _neighbours));
+    steps.runNow(std::bind_front(&AccountNeighbours::clearToasts, _neighbours));
+    co_await steps.run(_neighbours->clearChat());
+    steps.finish();
 }
 
 // Signs the account out but keeps its profile in the list, with an empty token. The active session
-// is cleared only if this account is the active one.
+// is cleared only if this account is the active one. A failing step does not stop the sign-out;
+// its error reaches the caller at the end.
 QCoro::Task<> AccountLocalDataSourceImpl::logoutAccount(QString accountId)
 {
     const QString server = CustomerAccountScope::activeServerId(_prefs);
     auto profiles = StoredAccountProfiles::read(_prefs);
+    CarriedSteps steps;
     for (auto &profile : profiles) {
         if (profile.id == accountId && profile.serverId == server) {
             profile.token = QString();
             profile.mustChangePassword = false;
-            co_await StoredAccountProfiles::write(_prefs, profiles);
-            co_await CustomerAccountScope::clearScopedRuntime(_prefs, CustomerAccountScope::scopeId(server, accountId));
+            // The profile stays in the list either way, so nothing below depends on this write.
+            co_await steps.run(StoredAccountProfiles::write(_prefs, profiles));
+            co_await steps.run(
+                CustomerAccountScope::clearScopedRuntime(_prefs, CustomerAccountScope::scopeId(server, accountId)));
             break;
         }
     }
     // With no active account the optional is empty and compares unequal, so nothing is cleared.
     if (CustomerAccountScope::activeAccountIdForServer(_prefs, server) == accountId)
-        co_await clearActiveAccount();
-    // Runs even if no stored profile matched, so leftover local data is still handled.
-    co_await cleanUpDatabase(server, accountId, false);
+        co_await steps.run(clearActiveAccount());
+    // Runs even if no stored profile matched or an earlier step failed, so leftover local data is
+    // still handled.
+    co_await steps.run(cleanUpDatabase(server, accountId, false));
+    steps.finish();
 }
 
 QCoro::Task<> AccountLocalDataSourceImpl::deleteAccount(QString accountId)
@@ -211,21 +277,31 @@
     // must not be read again. Every match is removed, whereas logoutAccount stops at the first.
     for (auto &profile : profiles)
         (profile.id == accountId && profile.serverId == server ? removed : kept).append(std::move(profile));
+    // The one step the others depend on: if it fails, the account is still stored, and its saved
+    // session and local data must stay with it. So its error ends the removal here.
     co_await StoredAccountProfiles::write(_prefs, kept);
-    for (const auto &profile : removed)
-        co_await CustomerAccountScope::clearScopedRuntime(_prefs, CustomerAccountScope::scopeId(profile.serverId, profile.id));
+    // From here on the account is gone from the list and a second call would not find it, so the
+    // remaining steps run whatever happens to one of them.
+    CarriedSteps steps;
+    for (const auto &profile : removed) {
+        co_await steps.run(
+            CustomerAccountScope::clearScopedRuntime(_prefs, CustomerAccountScope::scopeId(profile.serverId, profile.id)));
+    }
     if (CustomerAccountScope::activeAccountIdForServer(_prefs, server) == accountId) {
         // Cleared first: activating the next account would otherwise save the removed account's
         // session back into the scope just emptied.
-        co_await clearActiveAccount();
+        const bool cleared = co_await steps.run(clearActiveAccount());
         // The shortened list is already written, so the removed account cannot be picked. With A,
         // B and C stored and A active, deleting A activates B; deleting B instead leaves A active.
-        // If none remain, no account is activated.
+        // If none remain, no account is activated. Nor is one after a failed clearing, as the
+        // unscoped keys may then still hold state of the removed account.
         const auto remaining = getAccounts();
-        if (!remaining.isEmpty())
-            co_await setActiveAccount(remaining.first());
-    }
-    co_await cleanUpDatabase(server, accountId, true);
+        if (cleared && !remaining.isEmpty())
+            co_await steps.run(setActiveAccount(remaining.first()));
+    }
+    // The removed account's rows go even if the next account could not be activated.
+    co_await steps.run(cleanUpDatabase(server, accountId, true));
+    steps.finish();
 }
 
 // The ids are taken by value so that they live in the coroutine across its awaits. `remove`
